The at-rest figure and the screenshot are taken a fixed time after start-up first looks settled, even if another start-up job begins in between. The benchmark can then report memory in the middle of loading, and the picture can show a half-filled window. Both should wait until start-up has stayed settled for their whole quiet time, still giving up after the existing limit. When they give up, the message on stderr should also say what was outstanding. The wait should follow the application executor's clock, so that the limit can be tested without real waiting.

The waiting loop in `poll` treats settling as a single moment. As soon as the window has painted and `startup_jobs().idle()` is true, it asks for one more frame, schedules `settled` after `poll_interval` and returns. From then on nothing looks at the jobs again, so whatever begins after that moment cannot affect the outcome.

For the memory report the blind stretch is long. The callback in `report_at_rest` schedules another `quiet_before_rest`, which is 1500 ms, and then prints the resident size. That period is called quiet, but it is only a delay: nothing checks that it was quiet. The function's promise is a figure taken once start-up has settled and a quiet while has passed, and the present code guarantees only the passing of time.

A gap between start-up jobs is quite likely in practice. The count behind `idle()` drops to zero whenever the last token goes away, and one answer probably leads to a further request in some flows, for instance when the extra frame asks for something that the earlier one did not need. If the next `begin()` comes a little after the previous token is dropped, a poll that falls in the gap sees an idle program and takes it as final.

Take a start-up that first looks settled at 400 ms, with a further job running from 680 ms to 1880 ms. Today `settled` runs at 450 ms and memory is read at 1950 ms, only 70 ms after that job was answered. With a quiet time that has to hold, the poll at 700 ms sees the job and forgets the earlier start, the poll at 1900 ms begins the period again, and the reading comes at 3450 ms.

The screenshot has the same fault on a smaller scale. If start-up settles at 400 ms and the frame requested there begins a job at 420 ms that is answered at 610 ms, the picture is taken at 450 ms, while the job is still running. It should instead be taken at 700 ms: the poll at 650 ms finds start-up settled again, and one further interval has to pass undisturbed.

I therefore want the quiet time to belong to the loop and not to the final step. `Pending` gets the length of the quiet time and the moment at which it began, and `poll` clears that moment whenever something is outstanding before the deadline. The final step runs only once the period has lasted long enough. The screenshot needs one `poll_interval`, and the report needs one `poll_interval` plus `quiet_before_rest`, because those are the delays that each has today.

The narrower alternative is a second loop inside `report_at_rest` that watches the jobs for 1500 ms. That would leave the screenshot's gap open and would need its own answer to what happens at the deadline. With a single loop, both uses follow the same rule and differ only in one duration. The callback for the report then shrinks to printing and quitting, so it can be a plain function that receives the pending state, just as `save_and_quit` is passed for the screenshot.

I also consider restarting the quiet time on every paint, since `ShellWindow` offers `on_each_paint`. I decide against it. A spinner or another animation would keep repainting a window that is otherwise at rest, and the report would then always run into the limit. The start-up jobs are what the program itself declares as the work to wait for, so they remain the criterion, together with the first frame.

The deadline needs care, because a period that can restart must not restart forever. Past the deadline, an outstanding job no longer clears the start of the quiet time. If no period is running at that point, one begins there and simply runs out. With a job that is never answered, the message comes at 20 s, the picture at 20.05 s and the memory reading at 21.55 s, which are the same moments as today. A period that starts shortly before the deadline and stays undisturbed finishes without any message.

The message now has more than one possible cause, so the bare statement that start-up did not settle is less helpful. I keep that wording at the front, so that anything matching it still matches, and append whether the first frame, a start-up job or both were missing. Since `poll` can pass through this branch many times during the final quiet time of the report, a flag makes sure that the message is printed once.

The clock has to change as well. The deadline is compared with `std::chrono::steady_clock::now()`, while the polls are scheduled on the executor. With `QtExecutor` both are the same clock, so the running program sees no difference there. With `ManualExecutor` they diverge: advancing virtual time by 30 s fires hundreds of polls, yet the deadline is still 20 real seconds away. The quiet time has to be measured against the same clock that fires the timers, and using `executor().now()` for the deadline too avoids two notions of time in one function.

An undisturbed start-up keeps its timing. Settling at 400 ms still gives a picture at 450 ms and a memory reading at 1950 ms. For the report, the 1550 ms are made up of 31 polls of 50 ms, and the comparison is `>=`, so on a virtual clock the last poll lands exactly on the end. On Qt a timer that fires slightly early costs one more interval at most, which is harmless for a figure taken at rest.

One limit follows from sampling: a job that begins and is answered entirely between two polls goes unnoticed. Catching it would require `StartupJobs` to count beginnings, which is a change to the shared interface. With a 50 ms interval I accept this, because a job that short is unlikely to be the loading that distorts the figure. The frame request is repeated each time a quiet time begins, so the answer of a late job also gets its frame before the picture is taken.

Tests can drive all of this on a `ManualExecutor`. One should begin a job during the quiet time and check that the application has not quit at the old moment, then drop the token and check that it quits one full quiet time after the next poll. Another should hold a token past 20 s of virtual time and check that the program still quits and that the message names the start-up job once. A third should pin the undisturbed timing for both uses.

@@ -1,9 +1,11 @@
 /*
  * Waits for the main window to paint and the start-up jobs to finish, then saves a picture of it
  * or prints the memory in use, and quits. Both uses share one waiting loop, which reschedules
- * itself on the executor and passes its state along in a shared object. When the deadline passes
- * first, the final step still runs, after a message on stderr. The main window has to be open
- * beforehand. The last function stands apart and judges from the latest paint which screen is up.
+ * itself on the executor and passes its state along in a shared object. Start-up has to stay
+ * settled for a quiet time that each use chooses; a job seen meanwhile sends the loop back to
+ * waiting. When the deadline passes first, the final step still runs, after a message on stderr
+ * that names what was outstanding. The main window has to be open beforehand. The last function
+ * stands apart and judges from the latest paint which screen is up.
  */
 #include "lumora/app/main/screenshot.hpp"
 
@@ -21,13 +23,21 @@
 
 constexpr std::chrono::milliseconds poll_interval{50};
 
+// How long start-up has to stay settled before the final step. The picture needs one more turn of
+// the loop, so that a frame asked for by the last answer is painted; the memory a longer rest.
+constexpr std::chrono::milliseconds picture_quiet = poll_interval;
+constexpr std::chrono::milliseconds rest_quiet = poll_interval + quiet_before_rest;
+
 struct Pending {
   const char* who = "";  // what waits, for the messages
   Application* app = nullptr;
   ShellWindow* window = nullptr;
   std::filesystem::path file;
+  std::chrono::milliseconds quiet{};  // how long start-up has to stay settled
   bool painted = false;
-  std::chrono::steady_clock::time_point deadline;
+  std::chrono::steady_clock::time_point deadline;  // on the executor's clock, as quiet_since
+  std::optional<std::chrono::steady_clock::time_point> quiet_since{};  // none: still waiting
+  bool gave_up = false;  // the deadline's message is out
   std::function<void(const Pending&)> settled;
 };
 
@@ -45,16 +55,36 @@
   pending.app->quit();
 }
 
+// What start-up still lacks, for the message; null once it is settled. Idle jobs alone are not
+// enough: the window must have painted too.
+const char* outstanding(const Pending& pending) {
+  const bool idle = pending.app->startup_jobs().idle();
+  if (pending.painted) return idle ? nullptr : "a start-up job is unanswered";
+  return idle ? "no frame is painted" : "no frame is painted and a start-up job is unanswered";
+}
+
 // Each scheduled call holds a share of the state, which keeps it alive until the last callback has
-// run. Idle jobs alone are not enough: the window must have painted too.
+// run. Past the deadline the quiet time is no longer started again, so the wait always ends.
 void poll(std::shared_ptr<Pending> pending) {
-  const bool settled = pending->painted && pending->app->startup_jobs().idle();
-  if (settled || std::chrono::steady_clock::now() >= pending->deadline) {
-    if (!settled) std::fprintf(stderr, "%s: start-up did not settle, going on now\n", pending->who);
-    // One more turn of the loop, so that a frame asked for by the last answer is painted.
-    pending->window->window().notify();
-    pending->app->executor().after(poll_interval, [pending] { pending->settled(*pending); });
-    return;
+  const std::chrono::steady_clock::time_point now = pending->app->executor().now();
+  const char* const missing = outstanding(*pending);
+  if (missing && now < pending->deadline) {
+    pending->quiet_since.reset();
+  } else {
+    if (missing && !pending->gave_up) {
+      pending->gave_up = true;
+      std::fprintf(stderr, "%s: start-up did not settle, going on now: %s\n", pending->who,
+                   missing);
+    }
+    if (!pending->quiet_since) {
+      pending->quiet_since = now;
+      // The frame may begin further jobs; the next calls see them.
+      pending->window->window().notify();
+    }
+    if (now - *pending->quiet_since >= pending->quiet) {
+      pending->settled(*pending);
+      return;
+    }
   }
   pending->app->executor().after(poll_interval, [pending] { poll(pending); });
 }
@@ -62,7 +92,7 @@
 // The text in who is kept as a pointer until the end of the wait, so it must be a literal or live
 // as long.
 void when_settled(Application& app, const char* who, std::filesystem::path file,
-                  std::function<void(const Pending&)> settled) {
+                  std::chrono::milliseconds quiet, std::function<void(const Pending&)> settled) {
   const std::optional<MainWindowHandle>& handle = main_window_handle();
   if (!handle) {
     std::fprintf(stderr, "%s: there is no main window\n", who);
@@ -74,7 +104,8 @@
               .app = &app,
               .window = handle->window,
               .file = std::move(file),
-              .deadline = std::chrono::steady_clock::now() + screenshot_wait_limit,
+              .quiet = quiet,
+              .deadline = app.executor().now() + screenshot_wait_limit,
               .settled = std::move(settled)});
   handle->window->on_first_paint([pending] { pending->painted = true; });
   poll(pending);
@@ -95,22 +126,20 @@
   return kb;
 }
 
+void print_resident_and_quit(const Pending& pending) {
+  std::printf("at rest: resident %ld kB\n", resident_kb());
+  std::fflush(stdout);
+  pending.app->quit();
+}
+
 }  // namespace
 
 void screenshot_when_settled(Application& app, std::filesystem::path file) {
-  when_settled(app, "screenshot", std::move(file), save_and_quit);
+  when_settled(app, "screenshot", std::move(file), picture_quiet, save_and_quit);
 }
 
 void report_at_rest(Application& app) {
-  when_settled(app, "at rest", {}, [](const Pending& pending) {
-    // Memory is read after a further quiet period. Only the application pointer is captured,
-    // because the pending state may be gone by then.
-    pending.app->executor().after(quiet_before_rest, [app = pending.app] {
-      std::printf("at rest: resident %ld kB\n", resident_kb());
-      std::fflush(stdout);
-      app->quit();
-    });
-  });
+  when_settled(app, "at rest", {}, rest_quiet, print_resident_and_quit);
 }
 
 // Gives nothing until a screen is ready: the form needs a visible area, and the grid needs at
